Choosing a font for selected text overwrites formatting that varies within the selection. If the selection mixes two sizes and the user only picks bold, the whole selection also ends up in one size; mixed faces, styles, scripts, underline, strikeout and colours are flattened in the same way. Attributes that vary and that the user leaves alone in the font dialog should stay as they are. The dialog should open with no face, style, size or script chosen where the selection has no single value. Mixed underline, strikeout and colour should be applied only when they differ from what the dialog opened with. Uniform selections, and choosing a font without a selection, should work as before.

OnFont reads the current format, hands it to ChooseFontA and then sends back a CHARFORMATA whose dwMask always names size, face, character set, bold, italic, underline, strikeout and colour. That is right when the selection has one format. For a mixed selection, EM_GETCHARFORMAT reports in dwMask only the attributes that are the same throughout, and the present code ignores that mask. A value that holds for only part of the selection, if for any, is shown in the dialog as if it were the selection's value, and it is written to all of the text when the user presses OK.

Take a selection with one word at 200 twips and another at 240. The returned dwMask lacks CFM_SIZE, and yHeight holds some value, say 200. The user changes only the style to bold. If the dialog returns an iPointSize of 100, chosen.yHeight becomes 200, and because CFM_SIZE is in the fixed mask, the 240-twip word shrinks. With the new code CFM_SIZE lands in mixed and the dialog opens with CF_NOSIZESEL. If the user leaves the size empty, CFM_SIZE is taken out of chosen.dwMask. Bold is still applied, and both sizes survive.

For face, style, size and script the font dialog already has a way to say that there is no single value: CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL and CF_NOSCRIPTSEL. It also updates Flags on return to reflect the user's input, so a flag that is still set means that the field was left empty. I prefer this to comparing the returned values with the initial ones, because a comparison cannot tell an untouched field from one where the user deliberately picks the value that was displayed. An empty field avoids that ambiguity, and it also stops the dialog from showing a misleading size or face.

Two of these fields do not map one to one. Bold and italic share the dialog's style field, so if either differs, the style opens empty, and leaving it empty keeps both attributes. The scripts on offer depend on the face, so a mixed face leaves the script empty too, even if the character set is uniform. Otherwise the dialog could return a character set for a face that nobody has chosen.

Underline, strikeout and colour have no such flag, so there I do compare. The CFM_ and CFE_ bits for underline and strikeout have the same values, so an exclusive or of the old and new dwEffects shows directly which of them the user changed. For a mixed colour the reported crTextColor is not meaningful, so the dialog starts from black, and any other returned colour counts as a choice. The price is that a user who wants black, or the underline state that the dialog opened with, on the whole of a mixed selection has to do it in two steps. I accept that, because silently losing formatting is worse.

The unselected case must not change. There the format comes from GetDefaultCharFormat, whose mask says nothing about variation within a selection, so mixed is zero whenever hasSelection is false. A uniform selection also gives zero. Then no extra dialog flag is set, the colour starts from crTextColor as it does now, and nothing is taken out of the mask. I also mask the returned Flags with the ones I set myself, so that a flag the dialog might raise on its own cannot drop an attribute from a uniform selection.

The list of attributes is now needed twice, once to work out what is mixed and once for the outgoing mask, so it becomes a single constant, kFontAttributes. If the two lists drifted apart, an attribute could be applied without ever being checked for variation. Nothing in the interface of CNumberEdit changes.

A test should select text in two sizes, choose bold in the dialog, and check that both sizes remain and that all of the text is bold. A second test should pick a size explicitly for the same selection and expect it everywhere. A third should accept the dialog unchanged over mixed underline and mixed colours and expect both to survive. Uniform text should still receive every attribute. How the dialog reports fields left empty is worth checking on each supported platform, since the first four fields rely on it.

@@ -49,6 +49,10 @@
 // Only this exact locale id picks the code page 936 texts; any other locale gets the English ones.
 constexpr LCID kChineseSimplified = 2052;
 constexpr UINT kChineseCodePage = 936;
+
+// The character attributes that the font dialog can set.
+constexpr DWORD kFontAttributes = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC |
+                                  CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
 
 // Appends a text given in `codePage`, whatever the process's ANSI code page.
 void AppendText(HMENU menu, int id, const char* text, UINT codePage) {
@@ -125,6 +129,9 @@
   } else {
     GetDefaultCharFormat(format);
   }
+  // For a selection the control reports in dwMask only the attributes that are the same throughout;
+  // the others have no single value to show or to write back.
+  const DWORD mixed = hasSelection ? (kFontAttributes & ~format.dwMask) : 0;
 
   font.lfCharSet = format.bCharSet;
   font.lfPitchAndFamily = format.bPitchAndFamily;
@@ -143,16 +150,24 @@
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = m_hWnd;
   choose.lpLogFont = &font;
-  // Screen fonts with effects; start from the font above.
-  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  choose.rgbColors = format.crTextColor;
+  // Fields of the dialog that open empty because the selection has no single value for them. Bold
+  // and italic share the style field, and the scripts on offer depend on the face.
+  DWORD emptyFields = 0;
+  if (mixed & CFM_FACE) emptyFields |= CF_NOFACESEL;
+  if (mixed & (CFM_BOLD | CFM_ITALIC)) emptyFields |= CF_NOSTYLESEL;
+  if (mixed & CFM_SIZE) emptyFields |= CF_NOSIZESEL;
+  if (mixed & (CFM_CHARSET | CFM_FACE)) emptyFields |= CF_NOSCRIPTSEL;
+  // Screen fonts with effects; start from the font above, except for the empty fields.
+  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | emptyFields;
+  // The colour cannot open empty, so mixed colours start from black.
+  const COLORREF startColor = (mixed & CFM_COLOR) ? RGB(0, 0, 0) : format.crTextColor;
+  choose.rgbColors = startColor;
   // Cancel leaves the control's format as it was.
   if (!::ChooseFontA(&choose)) return;
 
   CHARFORMATA chosen;
   std::memset(&chosen, 0, sizeof chosen);
-  chosen.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
-                  CFM_STRIKEOUT | CFM_COLOR;
+  chosen.dwMask = kFontAttributes;
   // ChooseFont also writes the chosen font back into `font`, so the effects below are read from
   // it. iPointSize is in tenths of a point and twips are twentieths, so 120 (12 pt) becomes 240.
   chosen.yHeight = choose.iPointSize * 2;  // tenths of a point to twips
@@ -160,6 +175,20 @@
   if (font.lfItalic) chosen.dwEffects |= CFE_ITALIC;
   if (font.lfUnderline) chosen.dwEffects |= CFE_UNDERLINE;
   if (font.lfStrikeOut) chosen.dwEffects |= CFE_STRIKEOUT;
+  // Mixed attributes that the user left alone keep their different values. ChooseFont updates
+  // Flags, so a field that is still empty has its flag set.
+  const DWORD stillEmpty = emptyFields & choose.Flags;
+  DWORD untouched = 0;
+  if (stillEmpty & CF_NOFACESEL) untouched |= CFM_FACE;
+  if (stillEmpty & CF_NOSTYLESEL) untouched |= CFM_BOLD | CFM_ITALIC;
+  if (stillEmpty & CF_NOSIZESEL) untouched |= CFM_SIZE;
+  if (stillEmpty & CF_NOSCRIPTSEL) untouched |= CFM_CHARSET;
+  // Underline, strikeout and colour have no empty state: unchanged means left alone. The CFM_ and
+  // CFE_ bits of the two effects are equal.
+  const DWORD toggled = chosen.dwEffects ^ format.dwEffects;
+  untouched |= mixed & ~toggled & (CFM_UNDERLINE | CFM_STRIKEOUT);
+  if (choose.rgbColors == startColor) untouched |= mixed & CFM_COLOR;
+  chosen.dwMask &= ~untouched;
   chosen.crTextColor = choose.rgbColors;
   chosen.bCharSet = font.lfCharSet;
   chosen.bPitchAndFamily = font.lfPitchAndFamily;
